The speech service tests mostly check whole presses of the read-aloud button that succeed. The three steps behind a press, prepare, fill and play, need direct checks of what they return, including a fetch that fails and a player that refuses the file. The background form also needs cases for a blank text, a second press made before the audio arrives, a failed fetch and a run that the window drops. These are the moments when a user hears nothing or presses again, so a regression there should fail a test. Keep the existing checks; only the tests change.

SpeechService splits a press into three public steps. prepare turns a text into a SpeechJob, fill puts audio into the cache, and play starts that audio through the player. The header gives fill and play meaningful bool results. fill is true when the cache holds audio afterwards, and play is false when there is no audio or the player refuses it. The tests I am looking at mostly call speakText, which returns void, so a wrong result from a step shows up only indirectly.

The background form has the thinner coverage. In InTheBackgroundPlayWaitsForDone a press is handed to a runner, work fetches, and done then sends three commands. That is the good path. BlankTextsDoNothing calls the one-argument speakText and prepare for each blank text, but it never passes a runner. A version that started a background job for a single space would get past those lines.

One cause is the way the present runner keeps its work. The lambda in InTheBackgroundPlayWaitsForDone moves its arguments into two local variables, work and done. If the test pressed twice, the second press would overwrite the first pair, and only one run could be inspected. Overlapping presses therefore cannot be expressed with it. I replace it with a small struct, HeldRunner, that appends each pair to a vector called runs.

With HeldRunner, two presses of zhongWen before any work is done leave two entries in runs. I run both work functions one after the other on the test thread. The first fetches, and the second should find the file already there, so the simulator logs one request. Calling both done functions then gives six player commands. The aliases read from commands 0 and 3 must differ, because a second playback must not close the first.

I run those two work functions in sequence on purpose. Two fills that truly run at the same time could both see an empty cache and both fetch, and the header promises nothing against that. A test that raced them would pin down timing and not behaviour. The sequential order checks what is promised: fill does not fetch when audio is already there.

InTheBackgroundPlayWaitsForDone keeps its meaning. After the press I require exactly one held run and bind its two members to the names work and done. The check that both are callable stays as it is, and so do the thread that runs work and the final call to done. I could have left the lambda there and used the struct only in new tests, but then two ways of holding a run would sit side by side for no reason.

For a failed fetch I use the live simulator with an application id of forty F characters, which it answers with an error instead of audio. I prefer this to a closed port because the simulator's log then shows whether each press really asked. In the background case, press one gives one held run and one request, and press two gives two of each. No play command is sent in either round, and the cache folder is still empty at the end.

In the failure cases I count play commands and do not require the whole command list to be empty. The contract is that nothing starts playing and that play returns false. Whether the service sends a harmless close first is an implementation detail, and I do not want to fix it here. The playCount helper says exactly that, by counting the commands that start with "play ".

A dropped run is part of the runner's contract: the header says that done may not run at all. I model it with a runner that takes both functions and discards them. After such a press there must be no request, no command and no cache file. The next press must then behave like a first one, with one held run, one request and three commands. This guards against someone later adding a record of pending texts that a dropped run never clears.

The direct test of prepare pins down the job itself. For zhongWen on the simulator, the address is the speech base followed by the target with %E4%B8%AD%E6%96%87 as its text, and the path is the digest plus .mp3 in the test's folder. With a space on each side, the job keeps the untrimmed text and gets another path. With an empty base, the address is empty and the path ends in .wav. None of these calls may send a request, write a file or reach the player. The offline part needs no synthesiser, because prepare only describes the job, so it can run on machines without the voice data.

The tests of fill and play follow the same pattern. fill on a fresh job returns true and leaves audio in the cache. A second fill also returns true, and the request count stays at one. With the refused application id, play returns false before the fetch, fill returns false, and play still returns false after it. Asking play both before and after the failed fill shows that the attempt leaves nothing playable behind.

A player that refuses the file is a different failure, because the audio itself is fine. RecordingAudioPlayer already has setOpenSucceeds for this. I fill the cache, make open fail and expect play to return false while the cached bytes are still audio. Then I let open succeed again and expect the same job to play with no second request. I do not check which commands a refused attempt records, for the same reason that I count only play commands elsewhere.

The new tests need the cache path of zhongWen, and the present lines spell out its 32-digit digest each time, twice with .wav and otherwise with .mp3. I give the digest one name, zhongWenDigest, and let a fixture helper, cachePath, build the full path with .mp3 as the default extension. The places that spell it out now use these names, and their values do not change. The explanation that the name is an MD5 of the GBK bytes moves to the constant. I keep the digest as a literal and do not compute it with speechCachePath, because a test that asks the code under test for the expected name would not notice a changed name.

Nothing in the service has to change for this, and I rely only on what its header promises. The simulator, the recording player and the wave fixture already offer what the cases need. The blank-text case fits into the existing loop as a runner that reports a failure if it is ever called, so the empty text, the single space, the full-width space and the mixture are covered in both forms of speakText. The new standard headers are for std::count_if, std::function and std::vector, which the helpers name directly.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -31,6 +34,8 @@
 // speakText and prepare treat this as blank, as BlankTextsDoNothing checks, yet it is still sent
 // when it sits between other characters.
 const Text fullWidthSpace = "\xA1\xA1";
+// The MD5 hex of zhongWen's GBK bytes, which names its cache file.
+const QString zhongWenDigest = "bcce109775e8e1972e9f5fcda3e12895";
 
 std::string readAll(const QString& path) {
     QFile file(path);
@@ -63,6 +68,19 @@
     }
     QStringList cacheFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     std::vector<std::string> requests() const { return simulator->requests(); }
+    // Reaches the simulator with an application id that it answers with a text error.
+    SpeechService refusedBySimulator() {
+        return service(simulator->siteConfig().speechBase, std::string(40, 'F'));
+    }
+    // Where zhongWen is cached.
+    QString cachePath(const QString& extension = ".mp3") const {
+        return dir.path() + "/" + zhongWenDigest + extension;
+    }
+    // Play commands sent, whatever other commands there were.
+    size_t playCount() const {
+        return std::count_if(player.commands().begin(), player.commands().end(),
+                             [](const Text& command) { return command.substr(0, 5) == "play "; });
+    }
     QTemporaryDir dir;
     RecordingAudioPlayer player;
 };
@@ -121,6 +139,7 @@
     // loop show nothing was requested, played or cached.
     for (const Text& blank : {Text(), Text(" "), fullWidthSpace, " " + fullWidthSpace + "  "}) {
         speech.speakText(blank);
+        speech.speakText(blank, [](auto, auto) { ADD_FAILURE() << "no work for a blank text"; });
         EXPECT_FALSE(speech.prepare(blank).has_value());
     }
     EXPECT_TRUE(requests().empty());
@@ -136,8 +155,7 @@
     // request.
     EXPECT_EQ(requests().size(), 1u);
 
-    // The name is the MD5 hex of zhongWen's GBK bytes with the .mp3 extension.
-    const QString path = dir.path() + "/bcce109775e8e1972e9f5fcda3e12895.mp3";
+    const QString path = cachePath();
     ASSERT_EQ(player.commands().size(), 6u);
     Text aliases[2];
     for (int press = 0; press < 2; ++press) {
@@ -165,7 +183,7 @@
     speech.speakText(zhongWen);
     // QDir lists files in name order by default, which fixes the order compared here. The spaced
     // and bare texts give different digests, so neither reuses the other's file.
-    EXPECT_EQ(cacheFiles(), (QStringList{"bcce109775e8e1972e9f5fcda3e12895.mp3",
+    EXPECT_EQ(cacheFiles(), (QStringList{zhongWenDigest + ".mp3",
                                          "bfa110db5d2732dee67e919e575420c9.mp3"}));
     EXPECT_EQ(requests().size(), 2u) << "a trimmed text is a different text";
 }
@@ -254,7 +272,7 @@
 
 TEST_F(SpeechServiceTest, FileThatHoldsNoAudioIsFetchedAgainAndReplaced) {
     SpeechService speech = onSimulator();
-    const QString path = dir.path() + "/bcce109775e8e1972e9f5fcda3e12895.mp3";
+    const QString path = cachePath();
     // An empty file at the cache path must count as missing: one fetch replaces it with audio and
     // the text is played.
     ASSERT_TRUE(test::writeFile(path, ""));
@@ -268,11 +286,73 @@
     // The base does not point at the simulator, so three commands can only come from the
     // pre-written WAV in the cache.
     SpeechService speech = service("http://127.0.0.1:1", simulator->speechAppId);
-    ASSERT_TRUE(
-        test::writeFile(dir.path() + "/bcce109775e8e1972e9f5fcda3e12895.mp3", test::silentWave()));
+    ASSERT_TRUE(test::writeFile(cachePath(), test::silentWave()));
     speech.speakText(zhongWen);
     EXPECT_EQ(player.commands().size(), 3u);
     EXPECT_EQ(player.commands().back().substr(0, 5), "play ");
+}
+
+TEST_F(SpeechServiceTest, PrepareDescribesTheJobAndTouchesNothing) {
+    SpeechService online = onSimulator();
+    const auto job = online.prepare(zhongWen);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->text, zhongWen);
+    EXPECT_EQ(job->address,
+              simulator->siteConfig().speechBase + speakTarget("%E4%B8%AD%E6%96%87"));
+    EXPECT_EQ(job->path, cachePath());
+
+    const auto spaced = online.prepare(" " + zhongWen + " ");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->text, " " + zhongWen + " ") << "the job keeps the untrimmed text";
+    EXPECT_NE(spaced->path, job->path);
+
+    // Without a service there is no request to make, and the audio will be a WAV.
+    const auto local = service("", simulator->speechAppId).prepare(zhongWen);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(local->address.empty());
+    EXPECT_EQ(local->path, cachePath(".wav"));
+
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(player.commands().empty());
+}
+
+TEST_F(SpeechServiceTest, FillFetchesOnceAndPlaysNothing) {
+    const auto job = onSimulator().prepare(zhongWen);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(SpeechService::fill(*job));
+    EXPECT_TRUE(isAudioData(readAll(job->path)));
+    EXPECT_TRUE(SpeechService::fill(*job)) << "audio that is already there counts as filled";
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(player.commands().empty());
+}
+
+TEST_F(SpeechServiceTest, FailedFillIsReportedAndLeavesNothingToPlay) {
+    SpeechService speech = refusedBySimulator();
+    const auto job = speech.prepare(zhongWen);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(speech.play(*job)) << "nothing is cached yet";
+    EXPECT_FALSE(SpeechService::fill(*job));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_FALSE(speech.play(*job));
+    EXPECT_EQ(playCount(), 0u);
+}
+
+TEST_F(SpeechServiceTest, RefusedPlaybackKeepsTheCachedAudio) {
+    SpeechService speech = onSimulator();
+    const auto job = speech.prepare(zhongWen);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(SpeechService::fill(*job));
+    player.setOpenSucceeds(false);
+    EXPECT_FALSE(speech.play(*job));
+    EXPECT_TRUE(isAudioData(readAll(job->path)));
+
+    // The same job plays as soon as the player accepts the file, without another request.
+    player.setOpenSucceeds(true);
+    EXPECT_TRUE(speech.play(*job));
+    EXPECT_EQ(player.commands().back().substr(0, 5), "play ");
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // Runs work on a thread of its own and done back on the user-interface thread,
@@ -319,16 +399,25 @@
     EXPECT_EQ(player.commands().size(), 6u);
 }
 
+// Keeps the work and done of every press instead of running them, so a test can run each step
+// itself.
+struct HeldRunner {
+    struct Run {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    void operator()(std::function<void()> work, std::function<void()> done) {
+        runs.push_back({std::move(work), std::move(done)});
+    }
+    std::vector<Run> runs;
+};
+
 TEST_F(SpeechServiceTest, InTheBackgroundPlayWaitsForDone) {
     SpeechService speech = onSimulator();
-    std::function<void()> work;
-    std::function<void()> done;
-    // The runner keeps work and done instead of running them, so the test can run each step
-    // itself.
-    speech.speakText(zhongWen, [&](auto w, auto d) {
-        work = std::move(w);
-        done = std::move(d);
-    });
+    HeldRunner runner;
+    speech.speakText(zhongWen, std::ref(runner));
+    ASSERT_EQ(runner.runs.size(), 1u);
+    const auto& [work, done] = runner.runs[0];
     ASSERT_TRUE(work && done);
     EXPECT_TRUE(requests().empty()) << "nothing is fetched on the calling thread";
     // Running work on another thread does the fetch; done, called later on this thread, sends the
@@ -337,6 +426,53 @@
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(player.commands().empty()) << "play is left to done";
     done();
+    EXPECT_EQ(player.commands().size(), 3u);
+}
+
+TEST_F(SpeechServiceTest, InTheBackgroundASecondPressBeforeTheAudioArrivesFetchesNothingMore) {
+    SpeechService speech = onSimulator();
+    HeldRunner runner;
+    speech.speakText(zhongWen, std::ref(runner));
+    speech.speakText(zhongWen, std::ref(runner));
+    ASSERT_EQ(runner.runs.size(), 2u) << "nothing is cached at either press";
+    // One after the other, so the second work finds the file that the first one wrote.
+    for (const auto& run : runner.runs)
+        run.work();
+    EXPECT_EQ(requests().size(), 1u);
+    for (const auto& run : runner.runs)
+        run.done();
+    ASSERT_EQ(player.commands().size(), 6u) << "each press is played";
+    EXPECT_NE(aliasOf(player.commands()[0]), aliasOf(player.commands()[3]));
+}
+
+TEST_F(SpeechServiceTest, InTheBackgroundAFailedFetchPlaysNothingAndIsTriedAgain) {
+    SpeechService speech = refusedBySimulator();
+    HeldRunner runner;
+    for (size_t press = 1; press <= 2; ++press) {
+        speech.speakText(zhongWen, std::ref(runner));
+        ASSERT_EQ(runner.runs.size(), press);
+        runner.runs.back().work();
+        runner.runs.back().done();
+        EXPECT_EQ(requests().size(), press);
+        EXPECT_EQ(playCount(), 0u) << "press " << press;
+    }
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(SpeechServiceTest, InTheBackgroundADroppedRunLeavesTheNextPressWorking) {
+    SpeechService speech = onSimulator();
+    // This runner drops the run: neither work nor done is ever called.
+    speech.speakText(zhongWen, [](auto, auto) {});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(player.commands().empty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    HeldRunner runner;
+    speech.speakText(zhongWen, std::ref(runner));
+    ASSERT_EQ(runner.runs.size(), 1u);
+    runner.runs[0].work();
+    runner.runs[0].done();
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(player.commands().size(), 3u);
 }
 
@@ -348,8 +484,8 @@
     SpeechService speech = service("", simulator->speechAppId);
     EXPECT_TRUE(speech.isOffline());
     speech.speakText(zhongWen);
-    EXPECT_EQ(cacheFiles(), QStringList{"bcce109775e8e1972e9f5fcda3e12895.wav"});
-    const std::string wave = readAll(dir.path() + "/bcce109775e8e1972e9f5fcda3e12895.wav");
+    EXPECT_EQ(cacheFiles(), QStringList{zhongWenDigest + ".wav"});
+    const std::string wave = readAll(cachePath(".wav"));
     EXPECT_GT(wave.size(), 44u) << "more than a header";
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(player.commands().size(), 3u);
